Format can print an unsigned integer in decimal, octal or hexadecimal, but not in binary, so a flag word has to be shown in hexadecimal and decoded by hand. Please accept %b and %B with the usual flags, width, precision and size prefixes. With '#', a non-zero value should start with 0b or 0B, matching the conversion letter. Output of the existing conversions must stay the same.

The unsigned conversions share one case group in Run, labelled u, o, x and X. It reads the argument at the size that the prefix asks for and derives the base with a conditional that yields 10, 8 or 16. No label there takes b, so "%b" probably ends with the unknown conversions. By the class's documented contract, a rejected format throws E_FAIL and leaves the string unchanged. A caller who wants to see the bits of a mask therefore has to build the digits outside the formatter.

EmitInteger is already nearly general enough. Its digit loop divides by whatever base it receives, and the alphabet's first two characters are 0 and 1, so base 2 needs no new loop. The real constraint is the digits array: a 64-bit value takes 64 digits in binary, against 22 in octal. The array holds 72, so it is large enough, but the comment that calls octal the longest form becomes false. I move that bound next to the array, where anyone who resizes it will see it.

I prefer two more labels in the existing group to a separate binary emitter. The group already reads a 64-bit argument for Size::LongLong and an unsigned int by default, so %llb and %I64b get the full value, while plain %b shows 32 bits. A negative int passed to %b prints as its bit pattern, because the call passes false for both negative and isSigned. A separate emitter would have to repeat the sign, precision and padding rules. The base selection becomes a small switch, since a third nested conditional would be hard to read. The upper argument must now be true for B as well as X.

The '#' prefix is the one part of EmitInteger that is tied to hexadecimal: it tests base == 16 and writes x or X. I extend the test to base 2 and choose b or B there. The magnitude != 0 condition stays, so "%#b" with 0 gets no prefix, just as "%#x" does. The prefix is still at most two characters for an unsigned conversion, so the prefix array needs no change. Zero padding after the prefix probably works unchanged, because it should depend only on lengths, but a test should confirm it.

For example, "%#x" with 5 gives 0x5 before and after, whereas "%#b" with 5 is rejected today and will give 0b101. "%#B" with 5 will give 0B101. Tests should pin those results, "%b" with 0 giving a single 0, and "%#010b" with 5 giving 0b00000101. They should also cover "%llb" with the largest unsigned 64-bit value, which must give 64 ones and exercises the array bound. A few octal and hexadecimal cases with '#' belong beside them, since they pass through the same modified lines.

@@ -111,12 +111,12 @@
 }
 
 // Lays out one integer as space padding, prefix, zeros and digits. Digits are produced lowest
-// first into the array and written backwards; 64 bits take at most 22 of them in octal, the
-// longest form used here. The value 0 yields no digit in the loop, so its "0" comes from the
-// minimum digit count.
+// first into the array and written backwards. The value 0 yields no digit in the loop, so its "0"
+// comes from the minimum digit count.
 template <class Sink>
 void EmitInteger(Sink& sink, const Directive& directive, unsigned long long magnitude, bool negative, bool isSigned,
                  int base, bool upper) {
+  // Binary is the longest form used here: a 64-bit value takes up to 64 digits.
   char digits[72];
   int nd = 0;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -136,9 +136,14 @@
       prefix[np++] = ' ';
     }
   }
-  if (directive.alternate && base == 16 && magnitude != 0) {
+  // The prefix repeats the conversion letter: 5 prints as 0x5 under %#x and as 0b101 under %#b.
+  if (directive.alternate && (base == 16 || base == 2) && magnitude != 0) {
     prefix[np++] = '0';
-    prefix[np++] = upper ? 'X' : 'x';
+    if (base == 16) {
+      prefix[np++] = upper ? 'X' : 'x';
+    } else {
+      prefix[np++] = upper ? 'B' : 'b';
+    }
   }
   long long zeros = std::max<long long>(0, minDigits - nd);
   // The '#' flag makes octal output begin with 0, adding one zero just when the precision has
@@ -326,6 +331,8 @@
       }
       case u'u':
       case u'o':
+      case u'b':
+      case u'B':
       case u'x':
       case u'X': {
         unsigned long long v;
@@ -335,8 +342,17 @@
           case Size::LongLong: v = va_arg(args, unsigned long long); break;
           default: v = va_arg(args, unsigned); break;
         }
-        int base = type == u'u' ? 10 : type == u'o' ? 8 : 16;
-        EmitInteger(sink, directive, v, false, false, base, type == u'X');
+        int base = 16;
+        switch (type) {
+          case u'u': base = 10; break;
+          case u'o': base = 8; break;
+          case u'b':
+          case u'B': base = 2; break;
+          default: break;  // x and X
+        }
+        // For B only the '#' prefix differs from b; the digits are the same.
+        bool upper = type == u'X' || type == u'B';
+        EmitInteger(sink, directive, v, false, false, base, upper);
         break;
       }
       case u'c':
